The sequence wrap is tested only with a perfect network: packets reach the receiver in order, one at a time, with none missing. Real UDP reorders and drops datagrams, and the rollover counter is hardest to keep right when that happens just as the 16-bit number wraps. For every suite, the stream tests should also show that packets overtaking each other around the wrap all arrive intact, and that the stream stays readable when the packets on both sides of the wrap are lost. Neither case may count as an authentication failure or a replay.

The wrap test writes one packet with a chosen sequence number, reads it at `b_` at once, and only then moves on to the next. Its numbers start at 65532, so `i` = 3 gives 65535 and `i` = 4 gives 0. The receiver therefore sees each number exactly one above the last, and the step of the rollover counter always falls between two adjacent packets.

That is the easiest input a receiver can get. The rollover counter does not travel in the packet, so the receiver has to infer it from the 16-bit number and from what it has already received. An implementation that raised its counter only on seeing 0 directly after 65535 would pass the present loop. So would one that could not go back to the previous count for a late packet.

Two network effects separate those implementations from a correct one. With reordering, a packet from before the wrap arrives after one from behind it, and it has to be opened with the old count even though the new one has begun. With loss, neither 65535 nor 0 is ever seen, and the step has to be inferred from a jump. I want one test for each, in the same parameterised suite, so that every entry of `kSuites` runs through both.

The simplest way to get disorder would be to let A write the numbers out of order, since `rtpUseSequenceNumber` allows it. I decide against that, because A's own protection would then see the disorder as well, and a failure could come from either end. It would also describe a sender that no application has. What I want to vary is the path between the sessions, with A sending a normal ascending stream.

A `PeerSocket` can play that path. If A's remote address is the socket's port, the socket receives the protected datagrams exactly as A sent them, and the test then forwards whichever it likes to `rtpGetPort(b_)`. The forwarded datagrams come from another port than A's, which should not matter here: a session refuses senders only under a source policy, and the fixture sets none. They carry A's SSRC and not B's, so B does not take them for its own packets coming back.

Both new tests need what the wrap loop already does by hand: build a 12-byte header space plus 40 bytes of media, fill in `RtpPacketInfo`, write, and later compare the number and payload at B. Copying that twice would bury the order of delivery, which is the point of each test. I therefore move it into the fixture class as `sendNumbered` and `expectNumbered`. Both take the first number of the stream and the index `i`, and everything else about the packet follows from those two values. A third helper, `protectedByA`, sends a run of packets to the socket and returns the datagrams.

The existing wrap test keeps its meaning when it uses the helpers. It still sends 65532 + `i`, reads after each write, and checks the status, the number and the payload. It gains a comparison of the timestamp, which A already sets to `i`. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed write or read then still ends the test at that packet, as it does now.

For reordering I take six packets from 65533, which are 65533, 65534, 65535, 0, 1 and 2. They are forwarded by index as 0, 3, 1, 2, 5, 4, so B receives 65533, 0, 65534, 65535, 2, 1. When 65534 arrives, B has already moved to the next count for number 0. It has to see that 65534 lies two behind 0 and not 65534 ahead of it. The last pair swaps 2 and 1, which covers a late packet whose number and newest predecessor are both past the wrap.

For loss I take twelve packets from 65530, which end at number 5. Indices 0, 1, 9, 10 and 11 are forwarded, so B sees 65530, 65531, 3, 4 and 5. The seven packets from 65532 to 2 never arrive. At number 3 the receiver must conclude that the counter has advanced, although it saw neither the last number before the wrap nor the first one after it. In the present loop the jump is always 1; here it is 8 in the extended count.

Those distances are deliberately small. The replay window is libsrtp's, and the reference context in the fixture header, which follows the library's own setup, uses 128 packets. A packet two behind the newest is well inside that. I do not probe the edge of the window here, because that is a question about replay handling rather than about keeping the counter in step.

Each new test ends by requiring that `authenticationFailures` plus `replays` is 0 at B. The reads returning 0 already rule out a refusal of the forwarded packets, but the sum also states that a late packet is not taken for a repeated one. `protectedByA` checks the size of each captured datagram as 12 + 40 plus the suite's tag length, which is 62 bytes with the 10-byte tag. If the capture went wrong, the message would point at the path and not at B.

Capturing one datagram right after each write keeps the socket from queueing a whole run, and it fixes the link between index and datagram. Forwarding follows the same rhythm: one `sendTo`, then one read at B, so the order B sees is exactly the order in the list. Finally, the comments at the top describe wrap coverage and the raw socket's role, so I extend them to mention reordering, losses and forwarding, and the comment on the wrap test says that it covers the undisturbed case.

@@ -1,11 +1,13 @@
 // Protected streams between two sessions on 127.0.0.1, every suite: media
-// both ways, sequence numbers across the wrap, and protection turned off.
+// both ways, sequence numbers across the wrap (in order, reordered and with
+// losses), and protection turned off.
 #include "srtp_fixture.h"
 
 namespace {
 
 // Sends patterned payloads through a keyed pair of sessions and compares what comes out, either at
-// the other session or at a raw socket put in its place. A payload follows from its size and seed
+// the other session or at a raw socket put in its place, which may also pass the datagrams on in an
+// order of the test's choice. A payload follows from its size and seed
 // alone, each byte 7 above the last modulo 256, so a check rebuilds the expected bytes instead of
 // storing them. Writing and reading share one thread, with the sockets holding datagrams in
 // between.
@@ -15,7 +17,46 @@
     return bytes;
 }
 
-class SrtpStreamTest : public SrtpPairTest {};
+class SrtpStreamTest : public SrtpPairTest {
+protected:
+    // A sends packet i of a stream numbered from `first` on: 40 bytes of media, with i as the seed
+    // and the timestamp. The number counts only after rtpUseSequenceNumber(a_).
+    void sendNumbered(uint16_t first, uint32_t i) {
+        const std::vector<uint8_t> payload = media(40, static_cast<uint8_t>(i));
+        std::vector<uint8_t> packet(12);
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        RtpPacketInfo info{};
+        info.dataOffset = 12;
+        info.timestamp = i;
+        info.sequenceNumber = static_cast<uint16_t>(first + i);
+        ASSERT_EQ(rtpWrite(a_, packet.data(), static_cast<int32_t>(packet.size()), &info), 0) << "packet " << i;
+    }
+
+    // The next datagram at B is packet i of that stream, intact.
+    void expectNumbered(uint16_t first, uint32_t i) {
+        uint8_t buffer[256];
+        RtpPacketInfo got{};
+        ASSERT_EQ(readExWithin(b_, buffer, sizeof buffer, &got), 0) << "packet " << i;
+        EXPECT_EQ(got.sequenceNumber, static_cast<uint16_t>(first + i));
+        EXPECT_EQ(got.timestamp, i);
+        EXPECT_EQ(std::vector<uint8_t>(buffer + got.dataOffset, buffer + got.length),
+                  media(40, static_cast<uint8_t>(i)));
+    }
+
+    // Packets 0 to count - 1 of that stream as A protects them, caught at `wire` in B's place. The
+    // test then decides which of them reach B, and in which order.
+    std::vector<std::vector<uint8_t>> protectedByA(const PeerSocket &wire, uint16_t first, uint32_t count) {
+        rtpUseSequenceNumber(a_);
+        rtpSetRemoteAddress(a_, kLoopback, wire.port());
+        std::vector<std::vector<uint8_t>> datagrams;
+        for (uint32_t i = 0; i < count; ++i) {
+            sendNumbered(first, i);
+            datagrams.push_back(wire.receive());
+            EXPECT_EQ(datagrams.back().size(), 12u + 40u + static_cast<size_t>(GetParam().rtpTagLength));
+        }
+        return datagrams;
+    }
+};
 
 TEST_P(SrtpStreamTest, MediaArrivesIntactBothWaysAndIsNotPlainOnTheWire) {
     // All ten packets are sent before the first read, so each socket queues five. The timestamps,
@@ -63,28 +104,41 @@
 
 // The rollover counter is not sent in the packet, so each end must advance its own when the 16-bit
 // number wraps. The numbers run 65532 to 65535, then 0 to 3 from i = 4 on. A receiver that missed
-// the step would fail authentication from that packet.
+// the step would fail authentication from that packet. Here nothing is lost or late; the two tests
+// after this one disturb the order.
 TEST_P(SrtpStreamTest, SequenceWrapKeepsTheRolloverCounterInStep) {
     // Makes rtpWrite take the number from info, which lets the test place the wrap.
     rtpUseSequenceNumber(a_);
     // A stream that starts just below the wrap and runs well past it.
     for (uint32_t i = 0; i < 8; ++i) {
-        std::vector<uint8_t> payload = media(40, static_cast<uint8_t>(i));
-        std::vector<uint8_t> packet(12);
-        packet.insert(packet.end(), payload.begin(), payload.end());
-        RtpPacketInfo info{};
-        info.dataOffset = 12;
-        info.timestamp = i;
-        info.sequenceNumber = static_cast<uint16_t>(65532 + i);
-        ASSERT_EQ(rtpWrite(a_, packet.data(), static_cast<int32_t>(packet.size()), &info), 0);
-
-        uint8_t buffer[256];
-        RtpPacketInfo got{};
-        ASSERT_EQ(readExWithin(b_, buffer, sizeof buffer, &got), 0) << "packet " << i;
-        EXPECT_EQ(got.sequenceNumber, static_cast<uint16_t>(65532 + i));
-        EXPECT_EQ(std::vector<uint8_t>(buffer + got.dataOffset, buffer + got.length), payload);
+        ASSERT_NO_FATAL_FAILURE(sendNumbered(65532, i));
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(65532, i));
     }
     EXPECT_EQ(srtpStatsOf(b_).authenticationFailures, 0u);
+}
+
+// B gets 65533, 0, 65534, 65535, 2, 1: the two late packets from before the wrap need the old
+// rollover count although number 0 has already begun the new one.
+TEST_P(SrtpStreamTest, PacketsReorderedAcrossTheWrapAllArrive) {
+    PeerSocket wire;
+    const std::vector<std::vector<uint8_t>> datagrams = protectedByA(wire, 65533, 6);
+    for (const uint32_t i : {0u, 3u, 1u, 2u, 5u, 4u}) {
+        wire.sendTo(datagrams[i], rtpGetPort(b_));
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(65533, i));
+    }
+    EXPECT_EQ(srtpStatsOf(b_).authenticationFailures + srtpStatsOf(b_).replays, 0u);
+}
+
+// B gets 65530, 65531, then 3, 4, 5: it sees neither 65535 nor 0 and must tell from the jump alone
+// that the number wrapped.
+TEST_P(SrtpStreamTest, LossAcrossTheWrapLeavesTheStreamReadable) {
+    PeerSocket wire;
+    const std::vector<std::vector<uint8_t>> datagrams = protectedByA(wire, 65530, 12);
+    for (const uint32_t i : {0u, 1u, 9u, 10u, 11u}) {
+        wire.sendTo(datagrams[i], rtpGetPort(b_));
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(65530, i));
+    }
+    EXPECT_EQ(srtpStatsOf(b_).authenticationFailures + srtpStatsOf(b_).replays, 0u);
 }
 
 TEST_P(SrtpStreamTest, TurningProtectionOffReturnsToPlainPackets) {
